The send tests script the modem to fail in three ways: a missing prompt, an error result and silence. In all three, every attempt fails, so no test covers a message that fails once or twice and then goes through. A driver that gave up early, counted such a message twice or logged it as failed would pass. The replay of an interrupted split message is likewise checked only in ASCII with two parts. Please cover delivery on the second and third attempt for each failure, and split replays with three parts, in extended ASCII and in Unicode.

The three failure tests each carry their own lambda as the modem's script. One answers every "AT+CMGS=" with a bare OK, one answers every text with "+CMS ERROR: 38", and one gives no answer to the command at all. None of the lambdas has any memory, so each failure is permanent. The tests therefore pin down only the end of the road: three commands, a return value of 0 and the resets that follow.

The more ordinary outcome of a retry is that it works, and that outcome is open. Suppose sendsms() stopped after the second attempt whenever the first had ended in an error, or wrote a fail-log line for a failed attempt that was later made good. Nothing in these three tests tells such a driver from a correct one unless the total number of attempts changes too.

What I need is a modem that fails a given number of times and then behaves normally. The script type is a std::function that takes the line, so a mutable lambda with its own counter fits without touching the fake modem. The fake modem calls its script with its own mutex held, even though both its thread and the driver's thread can get there, so the counter needs no lock of its own.

The counter has to go down at the right line. For a missing prompt and for silence, the attempt fails at the command. For an error result, the prompt must still come, so the attempt fails at the text that ends in 0x1A. If the error case counted commands instead, it would use up a failure before the text was even sent. failing_first() therefore picks the line to react to from the kind of failure, and passes every other line to fake_modem::standard().

I could add a second set of lambdas for the new cases and leave the old three alone. That would spell the same three replies twice, and the two sets could drift apart. Using failing_first() with a count of 3 in the old tests keeps the replies in one place. It does not weaken those tests: an unwanted fourth attempt would now succeed, so send() would return 1 where 0 is expected, and the counts of commands or texts would be off as well.

The new cases put one and two failures in front of a success, for each of the three kinds. Take one silent attempt with the message "text" to 5551234. Under the present script the second "AT+CMGS=5551234" meets silence too, and so does the third, so the result is 0 with four resets and no text on the line. With failing_first(1, failure::silence) the second command gets its prompt, so I expect a result of 1, two commands, one text and one reset.

Two error results give different figures. The prompt comes each time, so the modem should see three commands and three copies of the text, and the third copy is accepted. I expect no "AT+CFUN=0" here, because the existing comment places the single reset after the third failed attempt. For a missing prompt the text count stays at 1, since the driver must not send the text before it has the prompt.

The number of resets is worth its own column, because it is where the failures differ. The comment on the silent modem says that each time-out costs a reset and the given-up message costs one more. A message that gets through is not given up, so one time-out should cost one reset and two should cost two. I do not check the order of the lines after a time-out, since the sweep that belongs to a reset probably waits for the dialogue to end in some situations.

Each recovered message must also be booked once. I compare the complete sent-log list with a single line, require the fail log to be empty and expect md.sms_count to be 1. Those figures make sense only if each case starts from a clean state. With six cases in one loop, the log and the counter would otherwise carry over from one case to the next.

For that reason the state set-up moves out of SetUp into ready_driver(), which a loop can call before each case, and closing the descriptor becomes close_line(). The order matters: ready_driver() replaces the whole md record, and the open descriptor with it, so the line has to be closed first. I keep that close out of ready_driver() itself, so that SetUp does not close whatever number an earlier user of md may have left there. Stderr capture stays in SetUp and TearDown, because it must be started and ended once per test.

The replay test has a similar gap. Its table fixes the encoding at 0 and the part size at 154, and the longest message has two parts. The only Unicode record comes after the loop and consists of one part, so no replay there shows a split Unicode text with its hexadecimal header. A middle part is missing too: with two parts, the part to resume at is always the first or the last.

I extend the table with the encoding, the part size and the text, and keep the three present cases with the same expectations. A text of 154 letters "a", 154 letters "b" and "tail" is 312 bytes long. Resumed at part 2 of 3, it must give "(2of3)" with the letters "b" and then "(3of3)tail". A driver that went back to the start of the text, or stopped after one part, would fail there, whereas the present table cannot express the case at all.

For extended ASCII, 134 letters and seven further bytes make 141 bytes, and the bytes 0xE9 and 0xA3 in the second part must arrive unchanged. For Unicode, 64 characters of four digits fill the part of 256, and 28 digits follow, which makes 284. Here the header has to be "00280031006F006600320029" for the first part and "00280032006F006600320029" for the second. I write these out as literals instead of calling part_header(), so that a wrong header cannot agree with itself.

In these cases I set both the configured character set and the current encoding to that of the record, so the replay has nothing to switch, and I check that the switch state stays 0 and that there is one command per part. The block after the loop relies on a configured set other than 2, while the last table case leaves it at 2. It therefore needs its own ready_driver() call before it opens a line, or its two switching commands would probably not appear. SCOPED_TRACE names the case in each failure message, which the bare part numbers would no longer do once several encodings share them.

@@ -1,8 +1,9 @@
 // Sending one SMS over "AT+CMGS" against a scripted modem: number cleaning and
 // the international-dialing limit, the text replacements, the bytes of each
-// encoding on the line, the attempts, resets and fail-log lines, the
-// character-set switching, splitting, the replay of an interrupted message and
-// the time-setting loop-back.
+// encoding on the line, the attempts, resets and fail-log lines, the messages
+// that a later attempt still delivers, the character-set switching, splitting,
+// the replay of an interrupted message in each encoding and the time-setting
+// loop-back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,17 +18,26 @@
 
 class SendTest : public testing::Test {
  protected:
-  // The SIM has to be marked ready, since sendsms() otherwise returns -1 before it writes anything
-  // to the line. Stderr is captured until TearDown, which has to end the capture before the next
-  // test starts another.
+  // Stderr is captured until TearDown, which has to end the capture before the next test starts
+  // another.
   void SetUp() override {
+    ready_driver();
+    CaptureStderr();  // the conversion traces
+  }
+  void TearDown() override {
+    GetCapturedStderr();
+    close_line();
+  }
+  // A fresh driver state and an empty log. The SIM has to be marked ready, since sendsms()
+  // otherwise returns -1 before it writes anything to the line. A test with several cases can call
+  // this before each of them, with the line of the case before already closed: the descriptor is
+  // part of the state that is replaced.
+  void ready_driver() {
     reset_driver_state(dir, &avail);
     md.sim_ready = 1;
     md.sim = SIM_READY;
-    CaptureStderr();  // the conversion traces
-  }
-  void TearDown() override {
-    GetCapturedStderr();
+  }
+  void close_line() {
     if (md.serial_fd >= 0) close(md.serial_fd);
     md.serial_fd = -1;
   }
@@ -47,6 +57,31 @@
 // delivery, and it is sent once more when the sweep that follows is done.
 const std::vector<std::string> init_list = {"ATE0",      "AT+CMEE=1", "AT+CMGF=1", "AT+CSDH=1",
                                             "AT+WUSS=1", "AT+CSMS=0", "AT+WIND=9", "AT+CNMI=2,2,0,0,0"};
+
+// The ways in which the scripted modem fails an attempt to send.
+enum class failure {
+  no_prompt,     // an OK to the command, without the "> " prompt
+  error_result,  // the prompt comes, and an error follows the text
+  silence,       // no answer to the command at all
+};
+
+// A modem that fails the first `attempts` attempts and then answers like the usual one. An attempt
+// is counted at the line where it fails: the text for an error result, otherwise the command.
+fake_modem::script failing_first(int attempts, failure how) {
+  return [attempts, how](const std::string &line) mutable {
+    const bool command = line.compare(0, 8, "AT+CMGS=") == 0;
+    const bool text = !line.empty() && line.back() == '\x1a';
+    if (attempts > 0 && (how == failure::error_result ? text : command)) {
+      --attempts;
+      switch (how) {
+        case failure::no_prompt: return modem_reply{"\r\nOK\r\n", "", 0};
+        case failure::error_result: return modem_reply{"\r\n+CMS ERROR: 38\r\n", "", 0};
+        case failure::silence: return modem_reply{};
+      }
+    }
+    return fake_modem::standard(line);
+  };
+}
 
 size_t count(const std::vector<std::string> &lines, const std::string &line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -165,12 +200,9 @@
 }
 
 TEST_F(SendTest, NoPromptFailsAfterThreeAttemptsWithOneReset) {
-  fake_modem modem([](const std::string &line) {
-    // An OK without the "> " prompt. The text must not be sent without the prompt, so the expected
-    // list holds three commands and no text, followed by a single reset.
-    if (line.compare(0, 8, "AT+CMGS=") == 0) return modem_reply{"\r\nOK\r\n", "", 0};
-    return fake_modem::standard(line);
-  });
+  // The text must not be sent without the prompt, so the expected list holds three commands and no
+  // text, followed by a single reset. A fourth attempt would go through and return 1.
+  fake_modem modem(failing_first(3, failure::no_prompt));
   ASSERT_GE(open_driver_line(modem), 0);
   EXPECT_EQ(0, send("5551234", "never sent"));
   std::vector<std::string> expected(3, "AT+CMGS=5551234");
@@ -187,12 +219,9 @@
 }
 
 TEST_F(SendTest, ErrorResultsAreRetriedThenFailed) {
-  fake_modem modem([](const std::string &line) {
-    // Here the prompt comes and the error follows the text, so an attempt repeats both the command
-    // and the text: three of each, then one reset and one fail-log line.
-    if (!line.empty() && line.back() == '\x1a') return modem_reply{"\r\n+CMS ERROR: 38\r\n", "", 0};
-    return fake_modem::standard(line);
-  });
+  // Here the prompt comes and the error follows the text, so an attempt repeats both the command
+  // and the text: three of each, then one reset and one fail-log line.
+  fake_modem modem(failing_first(3, failure::error_result));
   ASSERT_GE(open_driver_line(modem), 0);
   EXPECT_EQ(0, send("5551234", "text"));
   std::vector<std::string> lines = modem.lines();
@@ -203,12 +232,9 @@
 }
 
 TEST_F(SendTest, SilentModemCostsAResetPerTimeOutAndOneMore) {
-  fake_modem modem([](const std::string &line) {
-    // No answer at all. Each of the three time-outs costs a reset and the given-up message one
-    // more, which makes four. Unlike the two failures above, this one leaves no fail-log line.
-    if (line.compare(0, 8, "AT+CMGS=") == 0) return modem_reply{};
-    return fake_modem::standard(line);
-  });
+  // No answer at all. Each of the three time-outs costs a reset and the given-up message one
+  // more, which makes four. Unlike the two failures above, this one leaves no fail-log line.
+  fake_modem modem(failing_first(3, failure::silence));
   ASSERT_GE(open_driver_line(modem), 0);
   EXPECT_EQ(0, send("5551234", "text"));
   std::vector<std::string> lines = modem.lines();
@@ -217,6 +243,40 @@
   EXPECT_EQ(4u, count(lines, "AT+CFUN=0"));
   EXPECT_TRUE(log_with_prefix("faillog").empty());
   EXPECT_EQ(4u, log_with_prefix("livelog: [SEND] : Modem Reset").size());
+}
+
+TEST_F(SendTest, LaterAttemptDeliversTheMessage) {
+  // One or two attempts fail and the next one goes through. The message is then logged and counted
+  // as sent once, without a fail-log line. A time-out costs its reset here as well, while after
+  // the other two failures the driver tries again without one.
+  struct {
+    const char *name;
+    failure how;
+    int failed;
+    size_t commands, texts, resets;
+  } cases[] = {
+      {"one missing prompt", failure::no_prompt, 1, 2, 1, 0},
+      {"two missing prompts", failure::no_prompt, 2, 3, 1, 0},
+      {"one error result", failure::error_result, 1, 2, 2, 0},
+      {"two error results", failure::error_result, 2, 3, 3, 0},
+      {"one time-out", failure::silence, 1, 2, 1, 1},
+      {"two time-outs", failure::silence, 2, 3, 1, 2},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ready_driver();
+    fake_modem modem(failing_first(c.failed, c.how));
+    ASSERT_GE(open_driver_line(modem), 0);
+    EXPECT_EQ(1, send("5551234", "text"));
+    std::vector<std::string> lines = modem.lines();
+    EXPECT_EQ(c.commands, count(lines, "AT+CMGS=5551234"));
+    EXPECT_EQ(c.texts, count(lines, "text\x1a"));
+    EXPECT_EQ(c.resets, count(lines, "AT+CFUN=0"));
+    EXPECT_EQ(std::vector<std::string>{"sentlog: [SENT TO] : 5551234 : [MSG] : text"}, log_with_prefix("sentlog"));
+    EXPECT_TRUE(log_with_prefix("faillog").empty());
+    EXPECT_EQ(1, md.sms_count);
+    close_line();
+  }
 }
 
 TEST_F(SendTest, SimNotReadyStopsTheDialogue) {
@@ -317,38 +377,62 @@
   // One byte over the limit of 160. The first part takes the 154 letters "a" and the second the
   // remaining seven characters.
   const std::string text = std::string(154, 'a') + "bcdefgh";  // 161 bytes: two ASCII parts
-  struct {
-    int parts, part_no;
+  const std::string three = std::string(154, 'a') + std::string(154, 'b') + "tail";
+  // 141 bytes: two parts of extended ASCII, the accented and pound bytes in the second.
+  const std::string extended = std::string(134, 'a') + "Caf\xe9 \xa3" "5";
+  // 64 characters of four hexadecimal digits fill a Unicode part of 256; seven more follow.
+  std::string unicode_part;
+  for (int i = 0; i < 64; i++) unicode_part += "0061";
+  const std::string unicode_rest = "0062006300640065006600670068";
+  const std::string unicode = unicode_part + unicode_rest;
+  struct {
+    const char *name;
+    int encoding, part_size, parts, part_no;
+    std::string text;
     std::vector<std::string> texts;
   } cases[] = {
-      {2, 2, {"(2of2)bcdefgh\x1a"}},
-      {2, 1, {"(1of2)" + std::string(154, 'a') + "\x1a", "(2of2)bcdefgh\x1a"}},
-      {1, 1, {text + "\x1a"}},
-  };
-  for (auto &c : cases) {
+      {"ASCII, 2 of 2", 0, 154, 2, 2, text, {"(2of2)bcdefgh\x1a"}},
+      {"ASCII, 1 of 2", 0, 154, 2, 1, text, {"(1of2)" + std::string(154, 'a') + "\x1a", "(2of2)bcdefgh\x1a"}},
+      {"ASCII, not split", 0, 154, 1, 1, text, {text + "\x1a"}},
+      {"ASCII, 2 of 3", 0, 154, 3, 2, three, {"(2of3)" + std::string(154, 'b') + "\x1a", "(3of3)tail\x1a"}},
+      {"ASCII, 3 of 3", 0, 154, 3, 3, three, {"(3of3)tail\x1a"}},
+      {"extended, 1 of 2", 1, 134, 2, 1, extended,
+       {"(1of2)" + std::string(134, 'a') + "\x1a", "(2of2)Caf\xe9 \xa3" "5\x1a"}},
+      {"Unicode, 1 of 2", 2, 256, 2, 1, unicode,
+       {"00280031006F006600320029" + unicode_part + "\x1a", "00280032006F006600320029" + unicode_rest + "\x1a"}},
+      {"Unicode, 2 of 2", 2, 256, 2, 2, unicode, {"00280032006F006600320029" + unicode_rest + "\x1a"}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ready_driver();
+    // The line is in the record's character set already, so the replay has nothing to switch.
+    md.configured_charset = c.encoding;
+    md.current_encoding = c.encoding;
     fake_modem modem;
     ASSERT_GE(open_driver_line(modem), 0);
     interrupted_message &rec = md.interrupted;
     rec.pending = 1;
     snprintf(rec.number, sizeof rec.number, "5551234");
-    rec.text = text.c_str();
-    rec.encoding = 0;
+    rec.text = c.text.c_str();
+    rec.encoding = c.encoding;
     rec.parts = static_cast<uint8_t>(c.parts);
     rec.part_no = static_cast<uint8_t>(c.part_no);
-    rec.part_size = 154;
+    rec.part_size = c.part_size;
     resume_interrupted_message();
     std::vector<std::string> texts;
     // The texts are told from the commands by the "AT" at the start, which none of the texts here
     // begins with.
     for (const std::string &l : modem.lines())
       if (l.compare(0, 2, "AT") != 0) texts.push_back(l);
-    EXPECT_EQ(c.texts, texts) << c.parts << " " << c.part_no;
+    EXPECT_EQ(c.texts, texts);
+    EXPECT_EQ(c.texts.size(), count(modem.lines(), "AT+CMGS=5551234"));
+    EXPECT_EQ(0, md.charset_switch_state);
     // The record has to be cleared once it has been replayed, or the message would go out again at
     // the next resume.
     EXPECT_EQ(0, md.interrupted.pending);
-    close(md.serial_fd);
-    md.serial_fd = -1;
-  }
+    close_line();
+  }
+  ready_driver();  // the last case left the configured set at 2
   // A record in another encoding than the configured one switches first; with
   // no job file open the switch state becomes 2.
   fake_modem modem;
